Some directory chooser tests can pass although the scripted user did nothing. A pick of a drive that is not in the list is silently skipped, so a test that expects the same result without the pick still succeeds. If the chooser never runs its scripted handler, the checks inside the script are skipped too, and the label and path recorded by an earlier call remain. We want such a test to fail with a clear message, and each run to report only what it saw itself. The D:\MOVIES cases should also confirm what the directory list showed.

The helper pickDrive walks the rows of Drive1 and acts only on a row whose first character equals the wanted letter. When no row matches, the loop ends and the function returns as if the pick had happened. The script carries on, OK is pressed, and the test judges a chooser that nobody touched.

That matters whenever the expected result does not depend on the pick. TheDirectoryLastOpenedIsTheChoice picks 'd' and then calls setPath with "D:\\MOVIES", a full path that names its own drive. If D were missing from Drive1 but still mapped, the present loop would do nothing, setPath would still open D:\MOVIES, and the result "D:\\MOVIES" would match. A script that picks an unreadable drive and expects the chooser to stay where it was has the same weakness, because an omitted pick also leaves it there.

The choose helper has a related gap. The scripted checks and the recording of shownLabel and shownPath all happen inside the handler given to onModal. If ChooseDirectory returned without showing the form, EXPECT_FALSE on isLoaded would still hold, and the script's own expectations would never be evaluated. The ScriptedUser may complain about an unused answer when it is destroyed, but that still has to be checked, and I prefer that choose states the requirement itself. The two strings are also members of the fixture, so a second call in the same test starts with the values of the first.

For the pick, I separate finding the row from acting on it. A small lookup returns the row or -1, and pickDrive asserts that the row is at least 0 before it touches the combo box. With 'd' listed in row 1, both forms set index 1 and emit activated with 1. With a letter such as 'x' that has no row, the present code does nothing, while the new code fails with "drive x: is not in the list". The pick also happens outside the loop now, so nothing goes on reading rows after the activated signal has run handlers that may alter the list.

I considered checking Drive1.drive() after the pick instead. That does not suit a helper meant for drives "ready or not", because an unreadable drive is expected to fall back to the previous one, and the helper would then reject correct behaviour. Requiring the row to exist is the condition that holds in both cases. An ASSERT is suitable here because pickDrive returns void. It leaves only the helper, so the rest of the script still runs, OK is still pressed and the modal form closes normally.

For choose, I clear both strings and an answered flag before the handler is registered. The handler sets the flag just before it clicks Command1, and choose expects it to be true once ChooseDirectory has returned. I could compare the size of user.modalForms() before and after the call, but that would count a form being shown and not our handler having run to its end. The flag is a fixture member and not a local captured by reference, so a handler that stays queued cannot refer to a dead stack variable.

With fresh recordings, OKAtOnceGivesTheDirectoryAsTheListWritesIt can also check its second call. Passing "D:\\MOVIES\\" already has to return "D:\\MOVIES", and shownPath should be that same text, because DirListBox writes a path without a trailing separator except at a root. Without the clearing, a call that recorded nothing would leave "C:\\GAMES\\VORTANE" there from the first run.

In the test that opens D:\MOVIES after the pick, I check that Dir1 shows "D:\\" between the two steps. This pins that the drive change itself moved the directory list, which the final result cannot prove. It relies on D's current directory being its root, which is what a fresh prefix gives every drive. Only the tests become stricter, and the chooser's behaviour is unaffected.

@@ -30,6 +30,10 @@
   }
   // Runs the chooser; the user does what the script says, reads the label and presses OK.
   std::string choose(std::string directory, std::function<void()> script = {}) {
+    // What an earlier call recorded must not stand in for what this one shows.
+    shownLabel.clear();
+    shownPath.clear();
+    answered = false;
     // The label and path are read before Command1 is clicked, so they keep what the user saw while
     // the form was still shown.
     user.onModal("VystDirC", [this, script](ui::Form& form) {
@@ -37,32 +41,44 @@
       if (script) script();
       shownLabel = VystDirC.LabelDir.caption();
       shownPath = VystDirC.Dir1.path();
+      answered = true;
       VystDirC.Command1.click();
     });
     // ChooseDirectory rewrites directory in place, and the form must already be unloaded when the
     // call returns.
     ChooseDirectory(directory);
+    EXPECT_TRUE(answered) << "the chooser closed without the scripted user";
     EXPECT_FALSE(VystDirC.isLoaded());
     return directory;
   }
-  // Picks a drive in the list as the user does, ready or not.
+  // The row of a drive in the list, or -1 when it is not there. Entries are matched on their first
+  // character, which the list writes in lower case.
+  static int rowOfDrive(char letter) {
+    for (int i = 0; i < VystDirC.Drive1.listCount(); ++i)
+      if (VystDirC.Drive1.list(i)[0] == letter) return i;
+    return -1;
+  }
+  // Picks a drive in the list as the user does, ready or not. A drive that is not in the list fails
+  // the test: the script would go on as if the pick had been made.
   static void pickDrive(char letter) {
-    // Sets the combo index and emits activated by hand, as a user's pick does. Entries are matched
-    // on their first character, which the list writes in lower case.
+    const int row = rowOfDrive(letter);
+    ASSERT_GE(row, 0) << "drive " << letter << ": is not in the list";
+    // Sets the combo index and emits activated by hand, as a user's pick does.
     auto* combo = qobject_cast<QComboBox*>(VystDirC.Drive1.widget());
-    for (int i = 0; i < VystDirC.Drive1.listCount(); ++i)
-      if (VystDirC.Drive1.list(i)[0] == letter) {
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
-      }
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
   }
+  // What the user saw in the last call of choose.
   std::string shownLabel, shownPath;
+  bool answered = false;  // the scripted user got as far as pressing OK in that call
 };
 
 TEST_F(DirChooser, OKAtOnceGivesTheDirectoryAsTheListWritesIt) {
   EXPECT_EQ(choose("c:\\games\\vortane"), "C:\\GAMES\\VORTANE");
   EXPECT_EQ(shownLabel, "C:\\GAMES\\VORTANE");
   EXPECT_EQ(choose("D:\\MOVIES\\"), "D:\\MOVIES");
+  EXPECT_EQ(shownPath, "D:\\MOVIES");
 }
 
 // The root is already in the list's form, so the string is not rewritten.
@@ -75,6 +91,8 @@
 TEST_F(DirChooser, TheDirectoryLastOpenedIsTheChoice) {
   auto script = [] {
     pickDrive('d');
+    // The pick alone has moved the directory list; the path set next would hide it if it had not.
+    EXPECT_EQ(VystDirC.Dir1.path(), "D:\\");
     VystDirC.Dir1.setPath("D:\\MOVIES");
   };
   EXPECT_EQ(choose("C:\\GAMES", script), "D:\\MOVIES");
